When a vertex coordinate of a polyline, polygon or free-segments cut is not a finite number, does not fit a float, or stops being finite once the alignment is applied, the outline still draws lines or a point for it. The user then sees strokes running to a position that the cut does not have. Such a vertex should show nothing: a line that ends in it, or the point of a one-vertex chain, should be blank. The remaining lines should still be drawn, and the outline should keep its number of pieces, so later redraws update in place.

Both outline functions draw from a float copy of the vertices. alignedVertices casts each double coordinate to float and passes the array to alignPoints. drawChain and drawPairs then give the results to pieces.line. At no step does this code ask whether a coordinate is a usable number, so a NaN or infinite vertex takes the same route as any other.

The pieces end up in integer canvas coordinates, because qxgDrawLine takes int32_t values. Somewhere behind pieces.line the float must therefore become an integer, probably through truncPoint. If that follows the library's usual truncation, NaN becomes 0 and infinity becomes an end of the 32-bit range. Either way the user sees a stroke towards a position that no vertex has. I still have to check the exact integer, but no integer would be a right answer here.

The cast itself is a second part of the problem. A finite double such as 1e39 is above the largest float, which is about 3.4e38. On the usual platforms the cast gives infinity, but the language does not promise a result for a value outside the target range. Such a vertex has to be recognised before the conversion and treated like a NaN one.

The outline should also agree with the sampling map. MapBuilder is documented to append nothing for a path whose geometry cannot be laid out, and a segment with a NaN end is surely such a path. Today the cut probably samples nothing along that segment while the outline claims that it does. Leaving the line blank brings the two back together.

I consider refusing bad values when a coordinate is set, but that is the wrong place. Scaling and moving also change vertices and can overflow a finite one, and the alignment is applied only when drawing or in qctShot. Refusing would also change what a caller reads back after setting a coordinate. The drawing step is the one point that every such vertex passes, so I put the check there and leave the stored geometry alone.

In the narrowing step, a coordinate whose magnitude is not within the float range becomes a quiet NaN. The comparison is written as a negated "at most", so NaN input fails it as well. I choose NaN over infinity because it survives later arithmetic: adding an offset to it or turning it still gives NaN. Some library functions, such as hypot, can hide a NaN when the other argument is infinite, and turning infinities into NaN here avoids that mix within a vertex.

The check itself runs on the aligned points and not on the stored ones. It then also covers an enabled offset or rotation that is not finite, and a sum that overflows the float range. With a NaN offset every point is affected, so the whole outline goes blank, which is honest because none of it has a position. This relies on alignPoints letting a NaN through unchanged in kind, which it probably does but which a test should confirm.

A blank line must still occupy its slot. The simplest alternative is to skip it and allocate fewer pieces, but then line i would no longer sit in slot i, and the next draw would move strokes between pieces. Instead I put a dummy in the slot with qxgDrawDummy, as the empty chain already does. It replaces a live piece in place, so the handle and drawing order survive. When the coordinate becomes finite again, pieces.line turns the same slot back into a line.

Take a closed chain with vertices (10, 10), (NaN, 20) and (30, 10), and no alignment. Today all three lines go to pieces.line, and lines 0 and 1 run to an x that has been made from NaN, probably 0. With the new check, lines 0 and 1 become dummies and line 2, from (30, 10) back to (10, 10), is drawn as before. The outline holds three pieces in both cases.

For pairs, take (0, 0), (10, 0), (5, 5) and (1e39, 5). Today the second line runs from (5, 5) to an x that comes from an out-of-range cast. Afterwards line 0 is still drawn and line 1 is a dummy. With five vertices, a bad vertex 4 has no effect, because only two lines are formed and neither uses it.

The one-vertex chain needs its own care, because its position comes from alignCentre and the double coordinates, which yields integers that can no longer be tested. The aligned float copy already exists at that point, so I test pts[0] and use the dummy when it has no place. A good single vertex still goes through alignCentre, so its rounding does not change. Large finite values such as 1e30 fit a float and are drawn as they are today, since clipping far coordinates is a separate question.

Tests should render an open chain, a closed chain and pairs with one NaN vertex and check that only the lines touching it are missing. They should also check that qxgGetPieceCount equals the count for the same shape with finite vertices. The same shapes need a case with 1e39, one with an infinite coordinate and one with a NaN offset enabled. A last case should restore a finite value, draw again with the returned handle, and find the line back and the piece count unchanged. Outlines with ordinary coordinates should render exactly as they do now.

@@ -5,7 +5,9 @@
 #include <qx/heapo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trax {
 
@@ -22,7 +24,20 @@
     return v;
 }
 
-// The vertices as float points, aligned together; null when memory ran out.
+// A coordinate as a float. One that is not finite or lies beyond the float range gives
+// not-a-number: the conversion is then never undefined, and unlike an infinity the value stays
+// recognisable through the arithmetic of the alignment.
+float narrowed(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Written so that not-a-number fails the comparison too.
+    if (!(std::fabs(v) <= limit))
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(v);
+}
+
+// The vertices as float points, aligned together; null when memory ran out. A vertex that has no
+// place on the canvas is kept in the array, for hasPlace to tell.
 __qx_point_f_ *alignedVertices(const QxCut *c)
 {
     // Reached only when n > 0 in drawChain and drawPairs, where a null array gives n = 0, so the
@@ -33,10 +48,27 @@
     if (!pts)
         return nullptr;
     for (int32_t i = 0; i < r->vertexCount; ++i)
-        pts[i] = {static_cast<float>(r->pVertexArray[i].x),
-                  static_cast<float>(r->pVertexArray[i].y)};
+        pts[i] = {narrowed(r->pVertexArray[i].x), narrowed(r->pVertexArray[i].y)};
     alignPoints(c, pts, r->vertexCount);
     return pts;
+}
+
+// Whether an aligned point can be drawn: both coordinates are finite. Asked after the alignment,
+// so an offset or a rotation that is not finite, or a sum past the float range, counts as well.
+bool hasPlace(const __qx_point_f_ &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Piece i as the line from a to b, or as a dummy when either end has no place. The dummy keeps
+// the slot, so line i is piece i on every draw and comes back in place once its ends are finite.
+void drawLinePiece(QxgContext *ctx, Pieces &pieces, int32_t i, const __qx_point_f_ &a,
+                   const __qx_point_f_ &b)
+{
+    if (hasPlace(a) && hasPlace(b))
+        pieces.line(i, a, b);
+    else
+        pieces[i] = qxgDrawDummy(ctx, pieces[i]);
 }
 
 } // namespace
@@ -132,6 +164,9 @@
         r->pVertexArray[i].x *= sx, r->pVertexArray[i].y *= sy;
 }
 
+// A vertex whose aligned position is not finite blanks the lines that end in it and no others,
+// e.g. closed with n = 3 and vertex 1 not finite: 0-1 and 1-2 are dummies, 2-0 is drawn. The
+// number of pieces depends on the vertex count alone.
 QxgStroke *drawChain(QxCut *c, QxgContext *ctx, QxgStroke *h, bool closed)
 {
     const QxCutVertices *r = verticesOf(c);
@@ -146,22 +181,24 @@
     // At least one piece, so the empty and one-vertex cases have the slot they fill.
     Pieces pieces(ctx, h, std::max(lines, 1));
     if (pieces.ok()) {
-        if (n == 0) {
+        if (n == 0 || (n == 1 && !hasPlace(pts[0]))) {
             pieces[0] = qxgDrawDummy(ctx, pieces[0]);
         } else if (n == 1) {
-            // The single point is placed by alignCentre from the double coordinates, not from the
-            // aligned float copy.
+            // The single point is placed by alignCentre from the double coordinates; the aligned
+            // float copy only told that it has a place, which the integers of m no longer can.
             __qx_point_ m = alignCentre(c, r->pVertexArray[0].x, r->pVertexArray[0].y);
             pieces[0] = qxgDrawPoint(ctx, m.x, m.y, pieces[0]);
         } else {
             for (int32_t i = 0; i < lines; ++i)
-                pieces.line(i, pts[i], pts[(i + 1) % n]);
+                drawLinePiece(ctx, pieces, i, pts[i], pts[(i + 1) % n]);
         }
     }
     qxFree(pts);
     return pieces.ok() ? pieces.finish() : h;
 }
 
+// A pair with an end whose aligned position is not finite is a dummy piece; the other pairs are
+// drawn, each in its own slot.
 QxgStroke *drawPairs(QxCut *c, QxgContext *ctx, QxgStroke *h)
 {
     const QxCutVertices *r = verticesOf(c);
@@ -178,7 +215,7 @@
         if (pairs == 0)
             pieces[0] = qxgDrawDummy(ctx, pieces[0]);
         for (int32_t k = 0; k < pairs; ++k)
-            pieces.line(k, pts[2 * k], pts[2 * k + 1]);
+            drawLinePiece(ctx, pieces, k, pts[2 * k], pts[2 * k + 1]);
     }
     qxFree(pts);
     return pieces.ok() ? pieces.finish() : h;
